The scrcpy stand-in recognises the values of `--window-title`, `--window-x`, `--window-y`, `--window-width` and `--window-height` only when the value is a separate argument. Real scrcpy also accepts the joined form, such as `--window-x=100`. Here that form is silently ignored, and the window opens with its default title, place or size. A test of a launcher that writes its options that way would then fail for the wrong reason.

Accept the joined form for these five options, with the separate form working as before. The usage text and the opening comment should mention it.

The argument loop compares `args[i]` with the whole option name and, if `has_value` holds, takes the next argument as the value. An argument such as `--window-x=100` is one string that equals none of those names, so it falls through the whole chain and nothing happens. No message is printed and no status changes; the window simply opens with whatever `MirrorWindow` holds already. Real scrcpy parses long options in the usual getopt way, where `--window-x 100` and `--window-x=100` mean the same thing, so the stand-in is stricter than the program it replaces, and silently so.

That matters because the stand-in exists to show whether a launcher asks for the right window. If the launcher passes `--window-width=300`, the request is correct, yet the window comes up 240 wide, which is the default in `MirrorWindow`. Whoever investigates would look for a placement bug in the launcher before suspecting the fake. I have not confirmed which form the launcher uses today, and that still has to be checked, but either form is legitimate and the fake should not have a preference.

I want the two forms handled in one place. Adding a second comparison to each of the five branches would double the chain and leave five copies of the prefix arithmetic to get wrong. Splitting every argument at its first equals sign before the loop is another way, but it would also cut separate values: a title passed as `--window-title` followed by `a=b` would be torn in two. So I add `option_value`, which looks at `args[i]` for one named option and returns its value, or none. It takes the index by reference, because the separate form has to move past the value just as `args[++i]` does now.

Two examples show the difference. With `--window-x=100 --window-title=Phone`, the present loop matches neither argument, so x stays 0 and the title stays `scrcpy`; the new loop gives x 100 and the title `Phone`. With `--window-x 100 --window-title Phone`, both versions give 100 and `Phone`, since an argument exactly as long as the option name still takes the one after it.

The edges follow from how the helper compares. It first requires the argument to begin with the name, then either to end there or to continue with an equals sign, so `--window-xy=5` is not mistaken for `--window-x`. Only the first equals sign after the name separates, so `--window-title=a=b` yields `a=b`. An option in last place with no value still yields none and is ignored, as `has_value` ensures today. `--window-title=` yields an empty title, just as an empty separate argument does. `--window-x=` passes empty text to `number`, which returns its fallback because `strtol` consumes nothing, so x keeps its previous value.

The `--window-borderless` branch stays as it is, because that option takes no value. Each branch gets its own variable name in the condition, since a variable declared in an `if` condition remains in scope through the `else` branches, and reusing one name would shadow it. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The usage text gains a second line about the joined form; a check that compared the whole help output would notice it, though I expect that is unlikely for a fake.

A test should start the stand-in with all five options in joined form and check the title, position and size of the window, then repeat that with separate values and expect the same window. A mixed command line is worth including too, because it shows that the index advances only for the separate form. A title containing an equals sign, in both forms, would pin down the choice of where to split.

@@ -1,7 +1,8 @@
 // A stand-in for scrcpy. "--version" prints a version line and exits 0. Anything else opens a window (X11
 // on Linux, Win32 on Windows) with the requested title (--window-title), place (--window-x, --window-y)
 // and size (--window-width, --window-height), without decorations when --window-borderless is given, and
-// stays until killed.
+// stays until killed. The value of an option is taken in both forms scrcpy takes: as the next argument
+// (--window-x 100) or joined to the option by an equals sign (--window-x=100).
 //
 // Environment:
 //   ORVL_FAKE_SCRCPY_LOG           append one line per start: the process id, then each argument, tab-separated
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() && *end == '\0' ? v : fallback;
+}
+
+// The value of the option `name` when args[i] is that option, written "--name value" (i then moves on to
+// the value) or "--name=value". None when args[i] is something else or the value is missing.
+std::optional<std::string> option_value(const std::vector<std::string>& args, size_t& i,
+                                        const std::string& name) {
+  const std::string& arg = args[i];
+  if (arg.compare(0, name.size(), name) != 0) return std::nullopt;
+  if (arg.size() == name.size()) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+  }
+  if (arg[name.size()] != '=') return std::nullopt;  // a longer option that begins alike
+  return arg.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
     if (a == "--help") {
       std::puts(
           "usage: scrcpy [--serial S] [--window-title T] [--window-x X] [--window-y Y] "
-          "[--window-width W] [--window-height H] [--window-borderless] [other scrcpy options]");
+          "[--window-width W] [--window-height H] [--window-borderless] [other scrcpy options]\n"
+          "A window option's value may also be joined to it, as in --window-x=100.");
       return 0;
     }
   }
@@ -49,12 +66,11 @@
 
   orvl::fakes::MirrorWindow w;
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool has_value = i + 1 < args.size();
-    if (args[i] == "--window-title" && has_value) w.title = args[++i];
-    else if (args[i] == "--window-x" && has_value) w.x = number(args[++i], w.x);
-    else if (args[i] == "--window-y" && has_value) w.y = number(args[++i], w.y);
-    else if (args[i] == "--window-width" && has_value) w.width = number(args[++i], w.width);
-    else if (args[i] == "--window-height" && has_value) w.height = number(args[++i], w.height);
+    if (const auto title = option_value(args, i, "--window-title")) w.title = *title;
+    else if (const auto x = option_value(args, i, "--window-x")) w.x = number(*x, w.x);
+    else if (const auto y = option_value(args, i, "--window-y")) w.y = number(*y, w.y);
+    else if (const auto width = option_value(args, i, "--window-width")) w.width = number(*width, w.width);
+    else if (const auto height = option_value(args, i, "--window-height")) w.height = number(*height, w.height);
     else if (args[i] == "--window-borderless") w.borderless = true;
   }
   if (const auto e = orvl::fakes::env("ORVL_FAKE_SCRCPY_EXIT_AFTER_MS")) w.exit_after_ms = number(*e, -1);
